The caption bar cannot be narrower than its title. The title and sub-title are plain labels, so a long translated title sets the least width of the bar and thus of the form below it. Where the bar is squeezed anyway, the text simply breaks off. Let a narrow bar show the titles in somewhat smaller letters, and end them with an ellipsis where even that has no room. Pointing at a shortened title should tell its whole text along with its tool tip. Code that reads the title must still get it whole, and titles with enough room must look as they do today.

The bar makes m_caption and m_subCaption as plain QLabel objects, the first at 20.25 points and the second at 14.25 points, both bold Times New Roman. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The titles column hands that on to the row, so the least width of the bar contains the full width of the longer of the two texts.

This matters because the titles are translated. Their length depends on the language, and nobody who lays out a form controls it. A long title in one language makes the form refuse to become narrower, although the rest of its content might fit. If the bar gets less width than it asks for, the label paints what fits and stops, possibly in the middle of a letter, and nothing tells the person that text is missing.

The whole text has to remain in the label. CaptionText() is more than something to look at: the wizard takes its step name from it, and tests compare it with the full title. Calling setText() with a shortened string would therefore put an ellipsis into step names. It would also lose the text needed when the bar becomes wider again. The shortening belongs in the painting only.

So I want a QLabel subclass, TitleLabel, local to this source file. The members stay QLabel pointers and the object names stay lblCaption and lblSubCaption, so the header does not change and a lookup by name or by QLabel still works. The translation sets the label's text as before, because the subclass leaves the text property alone.

TitleLabel needs to know when it is short of room. The natural test is width() < minimumSizeHint().width(), since that hint is the very width QLabel wants for the whole text, contents margins included. When the label is not narrow, paintEvent passes straight to QLabel::paintEvent, so a title with enough room is drawn by the same code as now.

When it is narrow, I prefer smaller letters to an immediate ellipsis, because a whole title at 16 points says more than half a title at 20.25. FittingFont goes down in half points and stops at three quarters of the size, so that the title still reads as a title. For 20.25 points the limit is 15.1875, which makes 15.25 the smallest size used. For 14.25 points the limit is 10.6875, and the smallest size is 10.75. The label's own font() is not touched, so its size hint does not move while it paints.

Both the loop and the painting use ShownText, which calls elidedText with the font in question. If the result equals text(), the text fits. Using one measurement for both questions avoids a rounding difference in which the loop believes the text fits and the painter then cuts it. For the sub-title the room is contentsRect(), which leaves out its left margin of 360 twips, or 24 pixels.

The colour needs some care. QLabel takes it from the style sheet, but my own drawText call uses the painter's pen. I set the pen to the same blue, and I move the style sheet into the TitleLabel constructor so that both statements of the colour stand in one class. Object name and font go in through the constructor too, which removes the doubled set-up of the two labels.

Painting alone would not let the bar become narrower, because the row would still ask for the full title width. The obvious step is to give the label a small minimumSizeHint. That has an unwelcome effect: between its minimum and its preferred size, QBoxLayout takes missing space from all shrinkable items alike. The title would then start to shrink as soon as the progress box does, whereas today the box narrows alone while the title stays whole.

Instead the items keep their minimums, and only the sum the row reports changes. TitleRow overrides minimumSize() and subtracts whatever the titles need beyond 1500 twips, which is 100 pixels. When a QBoxLayout gets less than the sum of its items' minimums, it takes the shortfall from the largest item first. With at least 100 pixels left to them, the titles are that item, since the progress box has a least width of 500 twips, or 33 pixels. The progress box therefore still gives way first, and the titles follow.

Take a title that needs 420 pixels at full size. Under the present lines it adds 420 pixels to the least width of the bar. Under the new lines it counts as 100, so the bar may become 320 pixels narrower than before. If the bar is 100 pixels short of the old least width, the label gets 320 pixels, and the text at 15.25 points takes roughly 316, so it probably still shows whole. If the bar is 200 pixels short, the label gets 220 pixels, and the title is drawn at 15.25 points with an ellipsis at its end.

Each label decides for itself. With a title of 300 pixels above a sub-title of 420, a column squeezed to 320 leaves the title at full size, while only the sub-title shrinks. A title below 100 pixels gives a negative difference, which std::max turns into zero, so the bar asks for exactly what it asks for now. A hidden sub-title does not count in the column's minimum, as before.

Once text is cut, the person needs a way to read it. TitleLabel handles QEvent::ToolTip and shows the whole text, with the label's own tool tip on the next line when there is one. It does so only when the text really ends in an ellipsis. A title that is merely smaller keeps its ordinary tool tip, because nothing is missing from it. The stored toolTip() property is left as the translation sets it.

A test should give the bar a long title and check that its minimumSizeHint() width is below the width the title label asks for, while CaptionText() still returns the full string. It should also check that a short title leaves the bar's least width equal to the plain sum of its items, and that at a squeezed width the progress box keeps its 33 pixels. I assume the titles are plain single-line text, which dictionary captions probably are; rich text would need separate handling once it is shortened.

@@ -6,9 +6,12 @@
 #include "shell/StackedForm.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +50,72 @@
 
 namespace {
 
+// The width in twips that the titles keep in the narrowest bar.
+constexpr int LeastTitleTwips = 1500;
+
+// The title or the sub-title. Short of room it draws its text in smaller
+// letters, and cut with an ellipsis when these have no room either; pointing
+// at a cut text tells the whole of it. text() and font() stay as they were
+// set: the text also names the form's step.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(QWidget *parent, const QString &name, const QFont &textFont) : QLabel(parent)
+    {
+        setObjectName(name);
+        setFont(textFont);
+        setStyleSheet(QStringLiteral("color: rgb(0, 0, 255); background: transparent;"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsNarrow()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitting = FittingFont();
+        QPainter p(this);
+        p.setFont(fitting);
+        p.setPen(QColor(0, 0, 255)); // the colour of the style sheet
+        p.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, ShownText(fitting));
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsNarrow() && ShownText(FittingFont()) != text()) {
+            QString tip = text();
+            if (!toolTip().isEmpty()) {
+                tip += u'\n';
+                tip += toolTip();
+            }
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Whether the label has less than the width its whole text asks for.
+    bool IsNarrow() const { return width() < minimumSizeHint().width(); }
+
+    // The text as it fits the label in the given font: whole, or cut.
+    QString ShownText(const QFont &textFont) const
+    {
+        return QFontMetrics(textFont, this).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // The label's font, smaller by half points until the whole text fits,
+    // but not below three quarters of its size.
+    QFont FittingFont() const
+    {
+        QFont fitting = font();
+        const double least = fitting.pointSizeF() * 0.75;
+        while (fitting.pointSizeF() - 0.5 >= least && ShownText(fitting) != text())
+            fitting.setPointSizeF(fitting.pointSizeF() - 0.5);
+        return fitting;
+    }
+};
+
 // A flat picture button filling its frame: the frame is the 535-twip square
 // the user sees.
 QPushButton *FlatButton(QWidget *frame, const QString &name, const QString &iconKey)
@@ -72,6 +141,35 @@
     return frame;
 }
 
+// The row of the bar. It asks for no more than the least width of the
+// titles, so that a long title does not keep the form wide. The titles
+// themselves still ask for their whole width: a row short of room narrows
+// the progress box first, and only then takes the rest from its widest
+// item, the titles.
+class TitleRow : public QHBoxLayout {
+public:
+    explicit TitleRow(QWidget *bar) : QHBoxLayout(bar) {}
+
+    void AddTitles(QLayout *titles)
+    {
+        m_titles = titles;
+        addLayout(titles);
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize least = QHBoxLayout::minimumSize();
+        if (m_titles) {
+            const int spare = m_titles->minimumSize().width() - TwipsToPixels(LeastTitleTwips);
+            least.rwidth() -= std::max(0, spare);
+        }
+        return least;
+    }
+
+private:
+    const QLayout *m_titles = nullptr;
+};
+
 // A part of the bar that stands the given twips below its top.
 QVBoxLayout *Below(int twips, QWidget *part)
 {
@@ -86,7 +184,9 @@
 
 // Left to right: the title (the sub-title under it), the free space, the
 // progress box (500 to 2000 twips, narrower when the room is short), the OK
-// frame and the Close frame, 200 twips apart and from the right edge.
+// frame and the Close frame, 200 twips apart and from the right edge. When
+// the progress box is at its narrowest, the titles give way too, down to
+// 1500 twips: in smaller letters, then cut with an ellipsis.
 MivoCaption::MivoCaption(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("tcCaption"));
@@ -94,23 +194,17 @@
     setFixedHeight(TwipsToPixels(795));
     const int gap = TwipsToPixels(200);
 
-    m_caption = new QLabel(this);
-    m_caption->setObjectName(QStringLiteral("lblCaption"));
     QFont title(QStringLiteral("Times New Roman"));
     title.setPointSizeF(20.25);
     title.setBold(true);
     title.setItalic(true);
     title.setUnderline(true);
-    m_caption->setFont(title);
-    m_caption->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255); background: transparent;"));
-
-    m_subCaption = new QLabel(this);
-    m_subCaption->setObjectName(QStringLiteral("lblSubCaption"));
+    m_caption = new TitleLabel(this, QStringLiteral("lblCaption"), title);
+
     QFont sub(QStringLiteral("Times New Roman"));
     sub.setPointSizeF(14.25);
     sub.setBold(true);
-    m_subCaption->setFont(sub);
-    m_subCaption->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255); background: transparent;"));
+    m_subCaption = new TitleLabel(this, QStringLiteral("lblSubCaption"), sub);
     m_subCaption->setContentsMargins(TwipsToPixels(360), 0, 0, 0);
     m_subCaption->hide();
 
@@ -128,7 +222,7 @@
     m_progress->setFixedHeight(TwipsToPixels(255));
     m_progress->hide();
 
-    auto *row = new QHBoxLayout(this);
+    auto *row = new TitleRow(this);
     row->setContentsMargins(TwipsToPixels(120), 0, gap, 0);
     row->setSpacing(0);
     auto *titles = new QVBoxLayout;
@@ -136,7 +230,7 @@
     titles->addWidget(m_caption);
     titles->addWidget(m_subCaption);
     titles->addStretch(1);
-    row->addLayout(titles);
+    row->AddTitles(titles);
     row->addSpacing(gap);
     row->addStretch(1);
     row->addLayout(Below(160, m_progress));
